In the run dialog, a parameter line that names an existing file should stay one argument. But a relative name with blanks, such as "my file.txt", is split even when that file lies in the chosen working folder, so the program gets broken names. Relative lines should be recognised against the working folder when one is set and exists. Absolute paths, and runs without a usable folder, should behave as today.

Run_parameter_arguments keeps a line whole when Entry_exists answers true for it, and otherwise passes it to Args_split. It receives only the text, so a relative line is looked up exactly as typed, which means against the current directory of this process. The job in Run does know the chosen folder, but it builds the plan first and only afterwards checks the folder with Dir_exists and stores it in r.folder. The lookup therefore ignores the folder the user picked, although that is the folder a relative name is meant for.

Take the working folder /data, which holds "my file.txt", and the parameter line my file.txt. Today Entry_exists gets "my file.txt", which is normally absent from the process's own directory, so the line goes to Args_split and should come out as the two arguments my and file.txt. With the folder taken into account, the lookup is for "/data/my file.txt", it succeeds, and the argument is the single text my file.txt. A line such as "/x/a b" starts with a slash, so it is looked up unchanged in both cases.

The argument itself should stay as typed. Replacing it with the joined path would change what the program receives, and some programs print or store the names they are given. Only the lookup needs the folder. Run_parameter_arguments is declared for other files and is called with the text alone, so I keep its signature and its results. The loop moves into a file-local function that also takes a folder, and the public function calls it with an empty one. Changing the current directory of the process during the lookup would be wrong, because jobs run on worker threads and the directory is shared by the whole process.

The order inside the job has to change as well: the folder check must come before the parameters are split, so that the split uses r.folder and not the raw text of the control. A folder that does not exist leaves r.folder empty, and relative lines are then looked up as they are today. One result changes in the other direction: with a valid folder, a relative name that exists only in the process's directory no longer counts as a path and is split. That is right, since the name does not lead to that file from the chosen folder. The split is the same whether or not run_as is set; whether a start as another user really begins in that folder is a separate matter that still has to be checked. The job's lane is already chosen from the program and the folder, so the added lookups in the folder need no other lane.

A test should create a temporary folder with a file whose name holds a blank, set it as the working folder, and check that the started program receives that name as one argument. It should also pin that an absolute path with blanks stays whole, and that the same relative line is still split when the folder does not exist. The existing checks on Run_parameter_arguments keep covering the case without a folder.

@@ -27,15 +27,24 @@
 
 #define KX_RUN_TEXT(key) Ui_text(Ui_id("Run_with_parameters", key))
 
-DynAStr Run_parameter_arguments(std::string_view text) {
+// Where a parameter line is looked up: a relative one in the working folder, if there is one. The
+// line must not be empty.
+static std::string Parameter_path(std::string_view line, const std::string& folder) {
+    if (folder.empty() || line.front() == '/') return std::string(line);
+    return folder + "/" + std::string(line);
+}
+
+// The parameter lines as arguments of a program started in the folder ("" for none chosen).
+static DynAStr Parameter_arguments_in(std::string_view text, const std::string& folder) {
     DynAStr arguments;
     size_t at = 0;
     std::string_view line;
     while (Next_line(text, at, line)) {
         // Blank lines between parameters are dropped and never become empty arguments.
         if (line.empty()) continue;
-        // A path is one argument, whatever it holds.
-        if (Entry_exists(std::string(line))) {
+        // A path is one argument, whatever it holds. It is passed on as typed: the folder serves
+        // the lookup only.
+        if (Entry_exists(Parameter_path(line, folder))) {
             arguments.Append(Str(line));
             continue;
         }
@@ -44,6 +53,10 @@
         for (const Str& a : Args_split(line)) arguments.Append(a);
     }
     return arguments;
+}
+
+DynAStr Run_parameter_arguments(std::string_view text) {
+    return Parameter_arguments_in(text, std::string());
 }
 
 Run_plan Run_plan_for(const Str& file, const DynAStr& arguments) {
@@ -159,12 +172,13 @@
     Resolving.Request_stop();
     Resolving = Job<Run_resolved>::Start(Job_lane_of_paths(program, folder), [program, folder, params, run_as](Job_context<Run_resolved>& c) {
         Run_resolved r;
-        const Run_plan plan = Run_plan_for(Str(program), Run_parameter_arguments(params));
+        // A working folder that does not exist is ignored. This is settled before the parameters
+        // are split, since relative names among them are looked up in that folder.
+        if (!folder.empty() && Dir_exists(Str(folder))) r.folder = folder;
+        const Run_plan plan = Run_plan_for(Str(program), Parameter_arguments_in(params, r.folder));
         r.program = plan.Program.Text();
         for (const Str& a : plan.Arguments) r.arguments.push_back(a.Text());
         r.document = plan.Document;
-        // A working folder that does not exist is ignored.
-        if (!folder.empty() && Dir_exists(Str(folder))) r.folder = folder;
         r.run_as = run_as;
         // Only the lookup that the chosen way of starting needs is made. Take_resolved branches on
         // the same run_as flag, so it reads just the field that was filled.
